Order screens turn the query tab's partner search into a key search. When the screen's descriptor gives the query tab its own partner caption, that caption is not replaced: the box keeps the old partner text, and the warehouse filter lands between caption and box. The new caption and the placement should be right there too, and a same-text label outside the search row should not affect the placement.

`buildOrderQueryFilters` reuses `tGhsname3` as the key box. It looks for the label whose text equals `descriptor().partnerSearchCaption`, gives that label `keyCaption`, and takes its index in `search` as the place for the new combo. The descriptor, however, has a second field, `queryPartnerCaption`, which is documented as the query tab's caption when it differs from `partnerSearchCaption`. The loop never reads that field. On a screen that sets it, no label matches, the old caption stays, and `at` keeps its fallback value, which is the index of the key box itself.

Take a row with the caption label at index 3 and the box at index 4, where `partnerSearchCaption` is "供货商名称：" and `queryPartnerCaption` is "供货商：". Today the comparison with "供货商名称：" fails and `at` is 4, so `comCk3` goes in between "供货商：" and its box. The operator then reads a partner caption beside a warehouse combo, and the key box has lost its caption. With the tab's own caption preferred, the label at 3 matches, it takes `keyCaption`, and `at` becomes 3, so the combo goes in front of the caption and the pair stays together. With `queryPartnerCaption` empty, the lookup still uses `partnerSearchCaption` and `at` is 3, as it is now.

The loop has a related weakness. `findChildren` searches the whole tab, while `search->indexOf(l)` only knows the search row. A matching label elsewhere in the tab gives -1, and this overwrites a good index. `insertWidget` with -1 appends the combo to the end of the row. Looking up the tab's own caption can bring in other texts, so I want the place to be robust here as well: a label outside the row still gets the new text, as it does today, but it no longer changes `at`. If the label at 3 is met first and an outside one second, `at` is -1 today and stays 3 afterwards.

I considered matching either caption in a single condition. That could retitle a label that merely happens to carry the shared text on a screen that has its own query caption, so choosing one caption is stricter and follows the field's documented meaning. Finding the label by its position just before the box would avoid texts altogether, but it would rest on how the frame builds the row, which is probably stable but is not promised. Two small file-local helpers keep the choice of caption and the placement rule apart from the widget construction, and the function's signature does not change for the purchase and sales order screens that call it.

A test should build a screen with `queryPartnerCaption` set, then check that the label shows `keyCaption` and that `comCk3` has a lower index than the label, with `tKey3` directly after the label. A second case with the field empty should pin the present result, and a third should add a label with the same text outside the row and expect the same placement.

@@ -21,6 +21,31 @@
 
 namespace documents::ui {
 
+namespace {
+
+// The caption before the query tab's partner box: the tab's own when the descriptor gives one,
+// else the one shared with the pending tab.
+QString queryTabPartnerCaption(const DocumentScreenDescriptor& d) {
+  return d.queryPartnerCaption.isEmpty() ? d.partnerSearchCaption : d.queryPartnerCaption;
+}
+
+// Gives the labels of the tab that show `oldCaption` the text `newCaption`. Answers the place in
+// the search row for a filter that goes before the key field: the caption label's, or the
+// field's own when the row holds no such label.
+int replaceKeyCaption(QWidget* tab, QBoxLayout* search, QLineEdit* key, const QString& oldCaption,
+                      const QString& newCaption) {
+  int at = search->indexOf(key);
+  for (QLabel* l : tab->findChildren<QLabel*>()) {
+    if (l->text() != oldCaption) continue;
+    l->setText(newCaption);
+    // A label outside the row has no index in it and must not change the place.
+    if (const int labelAt = search->indexOf(l); labelAt >= 0) at = labelAt;
+  }
+  return at;
+}
+
+}  // namespace
+
 // The first item of the tab's layout must be the box layout with the search fields, as it is used
 // without a test. Both callbacks are copied into the connections, so what they capture must live
 // as long as the screen.
@@ -32,14 +57,9 @@
   f.tKey3 = screen->tGhsname3;
   f.tKey3->setObjectName(QStringLiteral("tKey3"));
   if (auto* pick = tab->findChild<QToolButton*>(QStringLiteral("btnGhsSele"))) pick->hide();
-  // Falls back to the key field's place. If its caption label is found, the new filter goes before
-  // the label and does not split the two.
-  int at = search->indexOf(f.tKey3);
-  for (QLabel* l : tab->findChildren<QLabel*>())
-    if (l->text() == screen->descriptor().partnerSearchCaption) {
-      l->setText(keyCaption);
-      at = search->indexOf(l);
-    }
+  // The new filter goes before the key field's caption and does not split the two.
+  const int at =
+      replaceKeyCaption(tab, search, f.tKey3, queryTabPartnerCaption(screen->descriptor()), keyCaption);
   f.comCk3 = new QComboBox(tab);
   f.comCk3->setObjectName(QStringLiteral("comCk3"));
   search->insertWidget(at, f.comCk3);
